The customer cache tests work mostly with one letter bucket and one range that has no lower name. A cache that confused two buckets, or let one bucket's expiry or failure disturb another, could still pass them. We want tests for several buckets held at once: looking one up without creating or filling it, overlapping texts and ranges, separate expiry, a refused fill beside a good bucket, a changed refresh interval, and a customer added by hand before a refill. Reusing a fresh bucket must also be shown not to extend its fresh period. Existing checks stay as strict as they are.

The cache holds many buckets, but the checks in these places look at it almost one bucket at a time. The letter test asks for "S" and "s", which share a bucket. The range test asks for an empty start and "A", and the object search test uses the same two kinds once each. So the rules for a single bucket are well pinned, while the rules between buckets are mostly left to chance.

The mistakes this lets through are ordinary ones. A cache could mark all its lists stale when one timer fires, or empty a neighbour when a fill is refused. It could also match a range by its upper name alone. With one letter and one range in play, none of these would necessarily show. I want each of them to make a named test fail.

The cache already declares the lookup I need. FindBucket takes a key and two range names, returns the bucket held under exactly those names, and neither makes nor fills one. That makes it the right probe for a test, because GetStartsWithCache and GetRangeCache may send a request and so change the state being examined. I wrap it in two small fixture helpers, StartsWithBucket and RangeBucket, so that a call does not carry empty strings whose meaning depends on their position.

The new cases also compare whole request texts, with other filters than the present two. The letter and range tests each spell out the full header, filter and footer around CustomerElements. Copying that again would give several long literals that differ in a few characters, so I build the text in CustomerRequest and let StartsWithRequest and RangeRequest supply the filter. The version stays a parameter, since the letter text says 4.1 and the range text says 4.0.

That rewrite must not weaken the two comparisons already there. For "S", StartsWithRequest gives the 4.1 header, then the NameFilter element with StartsWith and S, then CustomerElements and the closing tags, which is character for character the present literal. For an empty start and "A", RangeRequest gives an empty FromName element and A in ToName under a 4.0 header, again the same text. Both checks remain full equality, not a search for fragments.

The overlap case uses "S", then "Sm", then the range from "Sm" to "Sn". All three can hold the customer behind CustomerSmith, so they make a good trap for a lookup that compares too little. The present lines only try a range with an empty FromName, so a lower name that is dropped on the way would go unnoticed. In the new test the request has to contain Sm in FromName and Sn in ToName, and the range has to hold exactly that one customer. I chose two-letter ends so that the lower name has to exclude the other "S" customer.

I take the expected name from the customer that FindByListID returns after the first fill, instead of writing it out again. The new test then depends on the demo company's id and not on another copy of its text. The same case checks that a range with an empty start and "Sn" finds nothing, and that the failed lookup leaves the count at three. It also checks that the two short buckets hold separate customer objects.

For expiry I fill "S" and then "J", which makes two customer queries. TFakeTimer::All keeps timers in creation order, so the first one belongs to "S". After it fires, "S" must be stale and "J" fresh. Asking for "J" must leave the count at two, and asking for "S" must raise it to three. The customer pointer taken from "J" beforehand must still be what FindByListID returns, which proves that the refill of "S" left the other list alone.

The present letter test checks the timer's interval but not whether reuse restarts it. If every call restarted the period, a letter in steady use would never be read again, and the interval would still be 60000. I therefore record Starts after the first fill and compare it after the two reusing calls. I compare with the recorded value and not with a literal one, because the rule is that reuse adds no start, whatever number the fill itself needs.

The refresh interval needs care, because I do not want to assert how a list hands it to its timer. The interface promises that SetRefreshInterval also sets every bucket's interval, so I check RefreshInterval on the letter and range lists directly after the change to 5000. The timer of "S" is checked only after it has fired and the bucket has been refilled, by which point the new value has to be in use. A bucket created later must have it as well.

For failure I fill "S", inject error 606 and ask for "J" and for the range before "A". Both calls must throw EibqQBObject and leave their buckets in the cache, empty and stale. Asking for "S" again must then succeed from memory, with the same customer object, although every customer query is refused at that moment. That makes three queries in all, and a fourth fills "J" once the error is removed. This is the case where a shared failure path would do the most harm.

The last new case concerns customers added by hand. FindCacheForName is documented as giving the bucket in which a new customer belongs, so I ask it about filled buckets and add one customer to each through AddNew. FindByListID must find both. The letter bucket keeps its addition while it is fresh and drops it at the refill after its timer fires. The range bucket drops its addition at the very next call, because a range is filled anew every time.

A few existing tests also gain lookup checks where the state is already set up. In the object search test the lookup has to find the buckets filled at 3.0 and 2.0. In the FindCacheForName test it has to find nothing at first, and later the three unfilled buckets, without creating a fourth for "B". In the nested fill it has to return the bucket that is still being filled, which is what makes the inner call harmless.

I considered using GetItem with fixed indexes throughout, but that pins the creation order more than the identity of a bucket, and it cannot express that a bucket is absent. A table of scenarios would be shorter, yet the cases differ in which timer fires and which call may throw, so separate tests give clearer failures. I also leave the lookup's treatment of letter case unasserted, since its description speaks of exactly these names and the new checks do not need more than that.

@@ -43,6 +43,31 @@
                    "<IncludeRetElement>AccountNumber</IncludeRetElement><IncludeRetElement>ResaleNumber</IncludeRetElement>"
                    "<IncludeRetElement>CreditLimit</IncludeRetElement><IncludeRetElement>Notes</IncludeRetElement>");
 
+// A whole customer request around one filter. The version is the one written in the text, which is
+// not always the one the request is sent at.
+QString CustomerRequest(const QString &version, const QString &filter)
+{
+    return QStringLiteral("<?xml version=\"1.0\" ?><?qbxml version=\"%1\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
+                          "<CustomerQueryRq>")
+               .arg(version) +
+           filter + CustomerElements + QStringLiteral("</CustomerQueryRq></QBXMLMsgsRq></QBXML>");
+}
+
+QString StartsWithRequest(const QString &text)
+{
+    return CustomerRequest(QStringLiteral("4.1"),
+                           QStringLiteral("<NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>%1</Name>"
+                                          "</NameFilter>")
+                               .arg(text));
+}
+
+QString RangeRequest(const QString &fromName, const QString &toName)
+{
+    return CustomerRequest(QStringLiteral("4.0"),
+                           QStringLiteral("<NameRangeFilter><FromName>%1</FromName><ToName>%2</ToName></NameRangeFilter>")
+                               .arg(fromName, toName));
+}
+
 class QBCustomerCacheTest : public QBStandInTest {
 protected:
     // The base SetUp runs first, since Connection() relies on what the fixture prepares. The
@@ -57,6 +82,17 @@
     // Counts customer requests at any level. Level probes are CompanyQueryRq entries and do not
     // match the filter.
     int Queries() const { return int(Log().filter(QStringLiteral("CustomerQueryRq")).size()); }
+    // These only look at what the cache holds. They neither create nor fill a bucket, so a test can
+    // use them between two steps without changing the outcome of the second.
+    TQBCustomerCache *StartsWithBucket(const QString &text) const
+    {
+        return m_cache.FindBucket(text, QString(), QString());
+    }
+    TQBCustomerCache *RangeBucket(const QString &fromName, const QString &toName) const
+    {
+        return m_cache.FindBucket(QString(), fromName, toName);
+    }
+    TQBCustomer *Find(const char *listId) const { return m_cache.FindByListID(QString::fromLatin1(listId)); }
 
     // The order of these members matters. The fakes are in place before the cache can create a
     // timer, and as members are destroyed in reverse order, the cache goes first, while its
@@ -74,13 +110,11 @@
     EXPECT_EQ(Names(bucket), QStringList({"Sandy Credit", "Smith & Sons"}));
     // The whole text is compared, so a change in the header, the filter or the element list shows
     // up here.
-    EXPECT_EQ(m_requests.last(),
-              QStringLiteral("<?xml version=\"1.0\" ?><?qbxml version=\"4.1\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
-                             "<CustomerQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>S</Name>"
-                             "</NameFilter>") +
-                  CustomerElements + QStringLiteral("</CustomerQueryRq></QBXMLMsgsRq></QBXML>"));
+    EXPECT_EQ(m_requests.last(), StartsWithRequest(QStringLiteral("S")));
     // The cache asks for level 4.1 before its first query; the probe is therefore the first entry.
     EXPECT_EQ(Log(), QStringList({"CompanyQueryRq 4.1 4.1", "CustomerQueryRq 4.1 4.1"}));
+    // Noted before the bucket is used again, to compare with the count afterwards.
+    const int starts = TFakeTimer::All.last()->Starts;
 
     EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), bucket);
     EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("s")), bucket) << "the text's case does not matter";
@@ -92,6 +126,8 @@
     // the value set on the cache in SetUp reached the list.
     TFakeTimer *timer = TFakeTimer::All.last();
     EXPECT_EQ(timer->Interval, 60000);
+    // Otherwise a letter in steady use would never be read again.
+    EXPECT_EQ(timer->Starts, starts) << "reuse does not extend the fresh period";
     // Firing the timer only marks the list stale. The customers stay until the next call for this
     // letter, which empties and refills the same bucket, so pointers to the bucket remain valid.
     timer->Fire();
@@ -116,10 +152,7 @@
     // The range request is written as 4.0 though it is sent at 4.1, while the letter request uses
     // 4.1 for both.
     EXPECT_EQ(Log().last(), "CustomerQueryRq 4.1 4.0");
-    EXPECT_EQ(m_requests.last(),
-              QStringLiteral("<?xml version=\"1.0\" ?><?qbxml version=\"4.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
-                             "<CustomerQueryRq><NameRangeFilter><FromName></FromName><ToName>A</ToName></NameRangeFilter>") +
-                  CustomerElements + QStringLiteral("</CustomerQueryRq></QBXMLMsgsRq></QBXML>"));
+    EXPECT_EQ(m_requests.last(), RangeRequest(QString(), QStringLiteral("A")));
 }
 
 TEST_F(QBCustomerCacheTest, TheObjectSearchFillsTheSameBucketsWhen41IsRefused)
@@ -151,6 +184,10 @@
         EXPECT_EQ(Names(range), QStringList({"&Co Customs", "4 Wheel Outfitters", "7th Street Sound"}));
         EXPECT_EQ(letter->Key, "S");
         EXPECT_EQ(range->ToName, "A");
+        // The way a bucket was filled makes no difference to looking it up.
+        EXPECT_EQ(cache.FindBucket(QStringLiteral("S"), QString(), QString()), letter);
+        EXPECT_EQ(cache.FindBucket(QString(), QString(), QStringLiteral("A")), range);
+        EXPECT_EQ(cache.Count(), 2);
         EXPECT_EQ(letter->Customers->GetItem(1)->CreditCardNumber, "4111111111111111");
         // The filter drops the level probes, leaving the customer queries.
         EXPECT_EQ(Log().filter("CustomerQueryRq"), c.log);
@@ -160,12 +197,99 @@
     }
 }
 
+// The same customer may be in several buckets. Each bucket holds its own copy, and only the text or
+// the pair of names it was asked for by tells it from the others.
+TEST_F(QBCustomerCacheTest, OverlappingBucketsAreKeptApart)
+{
+    TQBCustomerCache *letter = m_cache.GetStartsWithCache(QStringLiteral("S"));
+    const QStringList letterNames = Names(letter);
+    const TQBCustomer *smith = Find(demo::CustomerSmith);
+    ASSERT_NE(smith, nullptr);
+    const QStringList onlySmith{smith->FullName};
+
+    TQBCustomerCache *longer = m_cache.GetStartsWithCache(QStringLiteral("Sm"));
+    EXPECT_EQ(m_requests.last(), StartsWithRequest(QStringLiteral("Sm")));
+    // Here the range has a lower name too, which has to keep out the other "S" customer.
+    TQBCustomerCache *range = m_cache.GetRangeCache(QStringLiteral("Sm"), QStringLiteral("Sn"));
+    EXPECT_EQ(m_requests.last(), RangeRequest(QStringLiteral("Sm"), QStringLiteral("Sn")));
+    ASSERT_EQ(Names(longer), onlySmith);
+    ASSERT_EQ(Names(range), onlySmith);
+    EXPECT_NE(longer->Customers->GetItem(0), range->Customers->GetItem(0)) << "each bucket owns its customers";
+    EXPECT_EQ(Names(letter), letterNames);
+
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("S")), letter);
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("Sm")), longer);
+    EXPECT_EQ(RangeBucket(QStringLiteral("Sm"), QStringLiteral("Sn")), range);
+    // One matching name out of two is not enough, and a failed lookup creates nothing.
+    EXPECT_EQ(RangeBucket(QString(), QStringLiteral("Sn")), nullptr);
+    EXPECT_EQ(m_cache.Count(), 3);
+
+    // The range is asked for again each time; the letter buckets beside it stay fresh.
+    EXPECT_EQ(m_cache.GetRangeCache(QStringLiteral("Sm"), QStringLiteral("Sn")), range);
+    EXPECT_EQ(Names(range), onlySmith);
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), letter);
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("Sm")), longer);
+    EXPECT_EQ(Queries(), 4);
+}
+
+TEST_F(QBCustomerCacheTest, EachBucketExpiresOnItsOwn)
+{
+    TQBCustomerCache *s = m_cache.GetStartsWithCache(QStringLiteral("S"));
+    EXPECT_EQ(Find(demo::CustomerJones), nullptr) << "its letter is not loaded yet";
+    TQBCustomerCache *j = m_cache.GetStartsWithCache(QStringLiteral("J"));
+    EXPECT_NE(j, s);
+    EXPECT_EQ(m_requests.last(), StartsWithRequest(QStringLiteral("J")));
+    const TQBCustomer *jones = Find(demo::CustomerJones);
+    ASSERT_NE(jones, nullptr);
+    EXPECT_EQ(Queries(), 2);
+
+    // Timers are listed in the order of their creation, so the first is that of "S".
+    TFakeTimer::All.first()->Fire();
+    EXPECT_FALSE(s->Customers->IsFresh());
+    EXPECT_TRUE(j->Customers->IsFresh());
+    EXPECT_NE(Find(demo::CustomerSmith), nullptr) << "a stale bucket is still searched";
+
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("J")), j);
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), s);
+    EXPECT_EQ(Queries(), 3);
+    EXPECT_EQ(m_requests.last(), StartsWithRequest(QStringLiteral("S")));
+    // The same object as before, so the refill of "S" did not touch the list of "J".
+    EXPECT_EQ(Find(demo::CustomerJones), jones);
+}
+
+TEST_F(QBCustomerCacheTest, ANewRefreshIntervalReachesEveryBucket)
+{
+    TQBCustomerCache *letter = m_cache.GetStartsWithCache(QStringLiteral("S"));
+    TQBCustomerCache *range = m_cache.GetRangeCache(QString(), QStringLiteral("A"));
+    const QStringList letterNames = Names(letter);
+    m_cache.SetRefreshInterval(5000);
+    EXPECT_EQ(m_cache.RefreshInterval(), 5000);
+    EXPECT_EQ(letter->Customers->RefreshInterval(), 5000);
+    EXPECT_EQ(range->Customers->RefreshInterval(), 5000);
+    // The change alone reads nothing and drops nothing.
+    EXPECT_EQ(Names(letter), letterNames);
+    EXPECT_EQ(Queries(), 2);
+
+    // A bucket created afterwards starts with the new value.
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("J"))->Customers->RefreshInterval(), 5000);
+    EXPECT_EQ(TFakeTimer::All.last()->Interval, 5000);
+    // An older one uses it for its next fresh period at the latest.
+    TFakeTimer *timer = TFakeTimer::All.first();
+    timer->Fire();
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), letter);
+    EXPECT_TRUE(letter->Customers->IsFresh());
+    EXPECT_EQ(timer->Interval, 5000);
+}
+
 // This lookup only chooses or creates a bucket and sends nothing, not even a level probe, so a new
 // bucket stays stale until a Get call fills it.
 TEST_F(QBCustomerCacheTest, FindCacheForNameUsesTheStrictRangeAndLettersAToZ)
 {
     // An empty name belongs to no bucket, and asking for one must not create any.
     EXPECT_EQ(m_cache.FindCacheForName(QString()), nullptr);
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("S")), nullptr);
+    EXPECT_EQ(RangeBucket(QString(), QStringLiteral("A")), nullptr);
     EXPECT_EQ(m_cache.Count(), 0);
 
     // Without buckets: a new, stale one per letter, and one range bucket before "A".
@@ -191,6 +315,11 @@
     TQBCustomerCache *a = m_cache.FindCacheForName(QStringLiteral("A"));
     EXPECT_NE(a, digits);
     EXPECT_EQ(a->Key, "A");
+    // Buckets that were never filled can be looked up too, and looking for "B" does not add it.
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("S")), s);
+    EXPECT_EQ(RangeBucket(QString(), QStringLiteral("A")), digits);
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("A")), a);
+    EXPECT_EQ(StartsWithBucket(QStringLiteral("B")), nullptr);
     // The three buckets are "S", the range before "A", and "A" itself.
     EXPECT_EQ(m_cache.Count(), 3);
     EXPECT_TRUE(Log().isEmpty());
@@ -300,6 +429,74 @@
     EXPECT_EQ(Queries(), 5);
 }
 
+TEST_F(QBCustomerCacheTest, AFillThatFailsTouchesNoOtherBucket)
+{
+    TQBCustomerCache *good = m_cache.GetStartsWithCache(QStringLiteral("S"));
+    const QStringList goodNames = Names(good);
+    const TQBCustomer *smith = Find(demo::CustomerSmith);
+    ASSERT_NE(smith, nullptr);
+
+    TQBStandIn::InjectError(m_file, QStringLiteral("CustomerQueryRq"), 606, QStringLiteral("injected"));
+    EXPECT_THROW(m_cache.GetStartsWithCache(QStringLiteral("J")), EibqQBObject);
+    EXPECT_THROW(m_cache.GetRangeCache(QString(), QStringLiteral("A")), EibqQBObject);
+    // Both were created before their requests were refused.
+    TQBCustomerCache *const failed[] = {StartsWithBucket(QStringLiteral("J")), RangeBucket(QString(), QStringLiteral("A"))};
+    for (const TQBCustomerCache *bucket : failed) {
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_EQ(bucket->Customers->Count(), 0);
+        EXPECT_FALSE(bucket->Customers->IsFresh());
+    }
+
+    // The error is still in force, so this call can only succeed from memory.
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), good);
+    EXPECT_TRUE(good->Customers->IsFresh());
+    EXPECT_EQ(Names(good), goodNames);
+    EXPECT_EQ(Find(demo::CustomerSmith), smith);
+    EXPECT_EQ(Find(demo::CustomerJones), nullptr);
+    EXPECT_EQ(Queries(), 3);
+
+    TQBStandIn::InjectError(m_file, QStringLiteral("CustomerQueryRq"), 0, QString());
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("J")), failed[0]);
+    EXPECT_NE(Find(demo::CustomerJones), nullptr);
+    EXPECT_EQ(Queries(), 4);
+}
+
+// A customer put into its bucket by hand is found like those that were read, until the bucket is
+// filled again. The company file does not know these two, so the refill drops them.
+TEST_F(QBCustomerCacheTest, ACustomerAddedByHandStaysUntilTheRefill)
+{
+    TQBCustomerCache *letter = m_cache.GetStartsWithCache(QStringLiteral("S"));
+    TQBCustomerCache *range = m_cache.GetRangeCache(QString(), QStringLiteral("A"));
+    const QStringList letterNames = Names(letter);
+    const QStringList rangeNames = Names(range);
+    // The filled buckets are the ones named; no second one is created beside them.
+    ASSERT_EQ(m_cache.FindCacheForName(QStringLiteral("Second Shop")), letter);
+    ASSERT_EQ(m_cache.FindCacheForName(QStringLiteral("1st Shop")), range);
+    EXPECT_EQ(m_cache.Count(), 2);
+
+    TQBCustomer *second = letter->Customers->AddNew();
+    second->ListID = QStringLiteral("8000FFF1-1262304000");
+    second->FullName = QStringLiteral("Second Shop");
+    TQBCustomer *first = range->Customers->AddNew();
+    first->ListID = QStringLiteral("8000FFF2-1262304000");
+    first->FullName = QStringLiteral("1st Shop");
+    EXPECT_EQ(Find("8000FFF1-1262304000"), second);
+    EXPECT_EQ(Find("8000FFF2-1262304000"), first);
+
+    // The letter bucket is fresh and keeps its addition; the range is filled anew at once.
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), letter);
+    EXPECT_EQ(Names(letter), letterNames + QStringList({"Second Shop"}));
+    EXPECT_EQ(m_cache.GetRangeCache(QString(), QStringLiteral("A")), range);
+    EXPECT_EQ(Names(range), rangeNames);
+    EXPECT_EQ(Find("8000FFF2-1262304000"), nullptr);
+
+    TFakeTimer::All.first()->Fire();
+    EXPECT_EQ(m_cache.GetStartsWithCache(QStringLiteral("S")), letter);
+    EXPECT_EQ(Names(letter), letterNames);
+    EXPECT_EQ(Find("8000FFF1-1262304000"), nullptr);
+    EXPECT_EQ(Queries(), 4);
+}
+
 TEST_F(QBCustomerCacheTest, AFillAskedForAgainWhileItRunsSendsNothing)
 {
     TQBCustomerCache *nested = nullptr;
@@ -312,6 +509,7 @@
             // sending a second request or waiting.
             nested = m_cache.GetStartsWithCache(QStringLiteral("S"));
             EXPECT_EQ(nested->Customers->Count(), 0) << "returned at once";
+            EXPECT_EQ(StartsWithBucket(QStringLiteral("S")), nested) << "held while it is being filled";
             EXPECT_EQ(Names(m_cache.GetRangeCache(QString(), QStringLiteral("A"))),
                       QStringList({"&Co Customs", "4 Wheel Outfitters", "7th Street Sound"}));
         }
